The obstruction test for the firearm decides which ray hits by its number only. It shows that a hit ends the check, but not which obstacle in front of the muzzle blocks the weapon and which does not.

Extend the test so that solid obstacles can be placed in the world. Cover walls closer than the near distance, inside the checked span and beyond the far distance, and obstacles that reach only part of the radius. Also show that a wall beyond the far distance does not stop a shot, and that a weapon without an owner ignores a wall right in front of it.

The ray-recording object manager in this test answers a cast by counting. Its `rayCast` returns true when the number of recorded rays equals `hitRay`, and it ignores `start` and `delta` when it decides. That is enough to show that `isObstructed` stops at the first hit, as the check with `hitRay` set to 3 and three recorded rays does. It says nothing about what a player would meet in the world, because the hit has no relation to where the ray runs.

The consequence is that the meaning of the near distance, the far distance and the radius is covered only indirectly. A reader has to combine ray coordinates in his head to learn that a wall just behind the far distance leaves the weapon free. I want the test to state those outcomes directly, with an obstacle given by its position and the answer the weapon gives.

I add an `Obstacle`, a box with a lowest and a highest corner, and a pointer to one in `RayObjects`. The cast then hits when the count equals `hitRay` or when the obstacle meets the ray. The pointer is null by default, so a recorder without an obstacle answers as it does today. `hitRay` stays, because choosing a ray by number is still the shortest way to pin the early exit.

The alternative is to register real objects with collision and let the real object manager cast the rays. That would bring culling, collision meshes and probably terrain into a test about the weapon's own decision, and a failure would be harder to place. Another option is a callback that receives the ray, but every case would then carry its own geometry code. A box is plain data and fits in a table row.

The box test can be simple because the muzzle in this test looks along +x. A ray along an axis covers a single value on the other two axes, so comparing the ray's range with the box's range on each axis is exact. For a slanted ray the same comparison could report a hit that does not exist, so the comment on `meets` limits it to rays along an axis. I use `std::min` and `std::max` on the two ends, which keeps the comparison right for a negative delta as well.

Take a wall from x 10.5 to 10.6 across the whole view. Under the present lines there is no way to express it; with `hitRay` at 0 the recorder reports no hit for any ray, wherever it runs. With the new lines the centre ray runs from x 10.2 to 11.0, its range overlaps the wall on all three axes, and `isObstructed` should answer true after one ray. A wall from 11.1 to 11.2 starts behind the end of the rays, so all five are cast and the answer is false.

The partial obstacles pin the radius and the order of the rays. A floor whose top is at y 1.97 lies below the centre ray at y 2 and is missed by both upper rays. The lower left ray at y 1.95 meets it, and that is the fourth. An obstacle confined to the lower right is met only by the fifth ray, which shows that the last one counts too. A ceiling starting at y 2.1 is outside the radius of 0.05 and must not obstruct. I keep each boundary at least 0.02 away from the nearest ray, so float rounding cannot change a result.

The case closer than the near distance deserves a word. A wall between x 10.05 and 10.15 stands in front of the muzzle at x 10, yet the rays begin at 10.2 and pass it by. That follows from a check that starts at the near distance, so the expectation is false with five rays. I record it as what the setting means, not as a judgement on whether a weapon should behave that way.

Two later checks become stronger with the same obstacles. The press that fires on a clear line now has the wall beyond the far distance in front of it, and it should still launch once and cast five rays. After `dropAll` I place the wall inside the span, because at present nothing blocks the line there and a false answer would be expected even if rays were cast. With the wall in place, the false answer depends on the missing owner.

The state between the parts needs care. I set `hitRay` to 0 before the table, since the value 3 left from the previous check would otherwise make the third ray hit in every case that casts it. After the table I set the obstacle back to null, so that the press that follows is again blocked by ray number alone. Each case clears the recorded rays first and carries a description in its failure message. Only this test's stand-in and its expectations change, and the weapon's code stays as it is.

@@ -1,5 +1,6 @@
 // The firearm's action handling around the trigger: the obstruction rays
-// in front of the muzzle, the change to another weapon near a titan, the
+// in front of the muzzle and the obstacles they meet, the change to another
+// weapon near a titan, the
 // vehicle that keeps an input for itself, the fire-rate switch and the
 // interrupted shot, and the zoom step the zoom component asks for.
 
@@ -19,9 +20,26 @@
 namespace firearmtest {
 namespace {
 
+// A solid box in the world, by its lowest and its highest corner.
+struct Obstacle {
+    math::Vec3 low;
+    math::Vec3 high;
+
+    static bool overlaps(float start, float delta, float from, float to)
+    {
+        return std::max(start, start + delta) >= from && std::min(start, start + delta) <= to;
+    }
+    // Whether a ray meets the box; exact for rays along one of the axes.
+    bool meets(const math::Vec3& start, const math::Vec3& delta) const
+    {
+        return overlaps(start.x, delta.x, low.x, high.x) && overlaps(start.y, delta.y, low.y, high.y) &&
+               overlaps(start.z, delta.z, low.z, high.z);
+    }
+};
+
 // An object manager that records each ray and hits with the one whose
-// number (from 1) is hitRay; it also notes whether the filter let the
-// excluded object through.
+// number (from 1) is hitRay and with those that meet the obstacle, when one
+// is set; it also notes whether the filter let the excluded object through.
 class RayObjects final : public world::ObjectManager {
 public:
     bool rayCast(world::IObject** object, math::Vec3*, math::Vec3*, int*, const math::Vec3& start,
@@ -31,10 +49,11 @@
         if (filter && excluded)
             excludedPassed = excludedPassed || filter->test(excluded);
         *object = nullptr;
-        return static_cast<int>(rays.size()) == hitRay;
+        return static_cast<int>(rays.size()) == hitRay || (obstacle && obstacle->meets(start, delta));
     }
     std::vector<std::pair<math::Vec3, math::Vec3>> rays;
     int hitRay = 0;
+    const Obstacle* obstacle = nullptr;
     world::IObject* excluded = nullptr;
     bool excludedPassed = false;
 };
@@ -175,6 +194,36 @@
     EXPECT_TRUE(weapon->isObstructed());
     EXPECT_EQ(rays->rays.size(), 3u);
 
+    // Obstacles in the world: the rays run from x 10.2 to 11 around y 2 and
+    // z 5, the centre first, then upper right (-z), upper left, lower left
+    // and lower right, each 0.05 off the centre on both axes.
+    rays->hitRay = 0;
+    const Obstacle wall{{10.5f, 0, 0}, {10.6f, 4, 10}};
+    const Obstacle beyond{{11.1f, 0, 0}, {11.2f, 4, 10}};
+    struct Case {
+        const char* what;
+        Obstacle obstacle;
+        bool obstructed;
+        std::size_t cast;
+    };
+    const Case cases[] = {
+        {"a wall closer than the near distance", {{10.05f, 0, 0}, {10.15f, 4, 10}}, false, 5},
+        {"a wall inside the span", wall, true, 1},
+        {"a wall beyond the far distance", beyond, false, 5},
+        {"a ceiling inside the radius", {{10.5f, 2.03f, 0}, {10.6f, 4, 10}}, true, 2},
+        {"a ceiling above the radius", {{10.5f, 2.1f, 0}, {10.6f, 4, 10}}, false, 5},
+        {"a post on the left", {{10.5f, 0, 5.03f}, {10.6f, 4, 10}}, true, 3},
+        {"a floor inside the radius", {{10.5f, 0, 0}, {10.6f, 1.97f, 10}}, true, 4},
+        {"a block at the lower right", {{10.5f, 0, 0}, {10.6f, 1.97f, 4.97f}}, true, 5},
+    };
+    for (const Case& c : cases) {
+        rays->rays.clear();
+        rays->obstacle = &c.obstacle;
+        EXPECT_EQ(weapon->isObstructed(), c.obstructed) << c.what;
+        EXPECT_EQ(rays->rays.size(), c.cast) << c.what;
+    }
+    rays->obstacle = nullptr;
+
     // An obstructed weapon neither fires on a press nor passes the trigger
     // check; the press is handled as a release.
     player.currentInput = 8;
@@ -186,14 +235,17 @@
     rays->rays.clear();
     EXPECT_FALSE(weapon->tryFire(false, false));
 
-    // A clear line fires, its five rays cast once for the press; without an
-    // owner no ray is cast at all.
+    // A line that is clear up to the far distance fires, its five rays cast
+    // once for the press; without an owner no ray is cast at all, even with
+    // a wall inside the span.
     rays->hitRay = 0;
+    rays->obstacle = &beyond;
     rays->rays.clear();
     weapon->handleAction(game::ECEPressed, &player);
     EXPECT_EQ(count("fire.launch"), 1);
     EXPECT_EQ(rays->rays.size(), 5u);
     dropAll();
+    rays->obstacle = &wall;
     rays->rays.clear();
     EXPECT_FALSE(weapon->isObstructed());
     EXPECT_TRUE(rays->rays.empty());
